The MATRIX sub-pages address their parameters by fixed position, while other cells find theirs by ID. If the parameter table shifts, matrix cells can silently end up on parameters that belong to other cells, and nothing flags it even in a debug build. A debug build should stop when a matrix position is also used by another cell. The table's contents must stay as they are.

The matrix loop computes base as 98 + 6 * m and stores base to base + 5 directly in the cells, so the six sub-pages cover indices 98 to 133. The comment above that line admits the weakness: these indices skip findParameterIndex and its assertion. Cells written with an ID follow their parameter when the table changes, but the matrix cells stay at the same numbers. The result is a screen where SRC, DST or AMT edits something unrelated, with no sign of it in any build.

The obvious cure would be to give the matrix cells IDs too. That needs the exact ID of each of the 36 parameters, which would have to be checked against the parameter table first, and a wrong guess would turn working cells into -1. What the page table can establish by itself is whether the block is still exclusive to the matrix. Each index from 98 to 133 is written once by the loop, so a second use means that a cell resolved by ID has landed inside the block. I count the uses per index once all six pages are in the table, because the colliding cell may sit on any page.

Take a parameter inserted somewhere before position 98. The parameter that was at 97 moves to 98. If a cell names it by ID, that cell now resolves to 98, and the first SRC cell of MATRIX 1-2 also holds 98. Today buildPageTable returns that table without complaint. With the check, offset 0 reaches a count of 2, matrixBlockIsUnshared returns false and the jassert fires. In the other direction, removing one earlier parameter moves the one at 134 to 133, where it collides with the last AMT cell at offset 35, again provided that some cell names it.

Repeats elsewhere must stay legal, since osc1Fm deliberately sits on both OSC 1 and FM 1 - 2. The check therefore ignores any index outside the block, including the -1 of empty cells. The comment in soundPage says that nothing checks for repeats, so its wording has to change as well. The check has a limit: a shift that brings in only parameters without a cell goes unnoticed. It is an alarm for the likely case and does not replace lookup by name. The start and size of the block become constants, so the loop and the check cannot disagree about where it begins.

In a release build jassert discards its expression, so the helper would be unused there; I mark it [[maybe_unused]] to avoid a warning. The stored indices do not change: m = 0 still starts at 98 and m = 5 at 128. A test can walk pageTable() and require that each index from 98 to 133 occurs exactly once, which states the same rule without depending on a debug build.

@@ -73,8 +73,8 @@
     // Cells are read in rows, so OSC 1 puts ON, WAVE, OCT and DET on the top row and SHAPE, LEVEL,
     // PAN and FM below. The FM and ZONE sub-pages give the first oscillator the top row and the
     // second the bottom row, and none pads each FM row to four cells. One parameter may sit on
-    // several sub-pages, as osc1Fm does on OSC 1 and FM 1 - 2, and nothing here checks for
-    // repeats.
+    // several sub-pages, as osc1Fm does on OSC 1 and FM 1 - 2; only the matrix parameters are
+    // checked for repeats.
     return makePage (
         "SOUND", {
                      {"OSC 1",
@@ -265,6 +265,29 @@
                  });
 }
 
+// The block of the parameter table that the matrix sub-pages address by position: twelve slots of
+// three parameters each.
+constexpr int kFirstMatrixParameter = 98;
+constexpr int kNumMatrixParameters = 36;
+
+// True while no parameter of the matrix block sits on more than one cell. The matrix sub-pages use
+// each of them once, so a second use means that a cell looked up by ID has landed inside the block,
+// and the matrix positions no longer match the parameter table. Repeats outside the block are
+// allowed. Only an assertion calls this, so a release build leaves it unused.
+[[maybe_unused]] bool matrixBlockIsUnshared (const std::vector<PageSpec>& table)
+{
+    int uses[kNumMatrixParameters] = {};
+    for (const auto& page : table)
+        for (const auto& subPage : page.subPages)
+            for (const auto& cell : subPage.cells)
+            {
+                const int offset = cell.parameterIndex - kFirstMatrixParameter;
+                if (offset >= 0 && offset < kNumMatrixParameters && ++uses[offset] > 1)
+                    return false;
+            }
+    return true;
+}
+
 PageSpec movePage()
 {
     // Only the two LFO sub-pages go through makePage; the matrix sub-pages are appended after it,
@@ -300,8 +323,9 @@
     {
         // base steps through the parameter table six at a time: m = 0 gives indices 98 to 103, and
         // m = 5 gives 128 to 133. These indices skip findParameterIndex and its assertion, so they
-        // rely on the parameter table keeping that block at those positions.
-        const int base = 98 + 6 * m;
+        // rely on the parameter table keeping that block at those positions. buildPageTable asserts
+        // that no other cell resolves to an index inside the block.
+        const int base = kFirstMatrixParameter + 6 * m;
         // The titles array is static, so the String that owns each raw UTF-8 pointer lives as long
         // as the table. Each {"", -1} entry matches what none produces.
         page.subPages.push_back ({titles[m].toRawUTF8(),
@@ -457,6 +481,8 @@
     table.push_back (movePage());
     table.push_back (playPage());
     table.push_back (fxPage());
+    // Checked once all pages are in, because the colliding cell may sit on any of them.
+    jassert (matrixBlockIsUnshared (table));
     return table;
 }
 
